The equity curve tests only ever run with one account. If the book drew one account's fills, marks or start balance on another account's curve, none of these tests would notice. Please cover two accounts with different start balances on one exchange. The tests should show that fills, marks, worth, and the arrival of a second create source stay with the account they belong to. They should also show that every account gets its start and end points, and that a code held on two accounts has no sole holder. The existing checks must stay as they are.

The fixture constructs its book with `book_(*exchange, 1)`, so there is exactly one account curve. `order` registers each source with `book_.addSource(1, by)`, `barTo` passes a literal 1 to `noteFill`, and `pointsOf` and `last` look up account 1. With those lines the account key could be ignored in most of the book and the results would still be right.

That matters because `EquityBook` takes a number of accounts, keys its source curves by account and source name, and keeps a list of holders per code with one entry for each account. A mix-up there would show as a believable but wrong curve: a loss on one account drawn on another, or a start balance borrowed from a neighbour. That kind of mistake is hard to spot later, and it is cheap to pin down here.

A simple case shows the gap. Account 1 buys 2 at 10, account 2 sells 3 at 10, and the price goes to 12. Under the present lines this cannot be written down, because there is no second account, and `barTo` would note any fill on account 1 whatever the order said. With the new fixture, account 1 ends at 1000004/24, which is a gain of 2 × 2 on 1000000, and account 2 ends at 499994/36, which is a loss of 3 × 2 on 500000.

I give the second account a start of 500000 instead of the same million. With equal starts, a point taken from the wrong ledger while nothing is held would look correct, as both would print 1000000/0. With different starts, even the first point of a curve tells whose it is.

The second account goes into the existing fixture, not into a separate class. The old tests then run with an idle neighbour, which costs them nothing, and their expected values stay the same because they only deal on account 1. A separate fixture would have to repeat `barTo`, and that loop of fills followed by a mark is the part I want both groups of tests to share.

Construction order needs some care. The book receives a reference to the exchange, and its constructor might look up ledgers, so I want the second account to exist before the book does. I therefore declare `second_` ahead of `book_` and initialise it from a helper that adds the account. The base class is complete at that point, so using `exchange` there is safe.

In `barTo` the key now comes from `fill->account.accountKey`. `OrderFill` carries its account, and the exchange presumably copies it from the order, as the fill's source is already used in the same call. If the exchange left that field blank, the old tests would fail at once, so the assumption cannot go wrong silently.

For the helpers I keep `order`, `pointsOf` and `last` with their present signatures and let them forward to variants that take an account key first. The alternative is a current account that a test switches, in the way `code` is switched. That would make a line such as `last()` depend on something set several lines above, and with two accounts in every check it is clearer to name the account each time.

The first new case uses the source name "a" on both accounts on purpose. `SourceKey` is a pair of account and name, so equal names are where a lookup by name alone would fail. Each "a" has its account to itself, so its `own` curve should be empty and its last point should equal that of its account. The next step is a second source that comes to account 2 only: "a" on account 2 then has a curve of its own, while "a" on account 1 still shares the account's curve.

Marks need two different cases. In one, both accounts hold the same code and account 1 closes first. It keeps 1000004/0 while account 2 moves on to 500005/15, and `noteMark` still answers true because somebody holds the code; it answers false once account 2 has closed as well. I do not assert how many points the closed account has at that stage, since the declaration of `noteMark` does not settle it.

In the other case the accounts hold different codes. Account 1 holds 2 of C from 10, and account 2 holds 3 of D, bought at 10 and marked at 5. A mark of D must leave account 1 at 1000000/20 with 2 points, and a mark of C at 6 must then move account 1 to 999992/12 and leave account 2 at 499985/15. Here the point counts are safe to assert, because holders are kept by code for the accounts on which it was ever held. The setup of the second code already exists in the test that adds up several codes, so I move it into a helper that both tests use.

The start and the end concern every account, dealt on or not. `finish(50)` should give the idle account a second point at 50 and the account that traded a fourth one. I also extend the test in which a source deals before the start: account 1 has points before `start(20)`, while account 2 should then have a single point at time 20. That is a useful contrast inside one test and needs only two more checks.

For `soleHolders`, the existing test loses its holder when a second source arrives on the same account. What is missing is a second account. I start with account 2 as the only holder, which also checks that the key and the ledger are not simply those of account 1, and then let account 1 buy, after which the answer must be null. Whether account 2 would become the sole holder again after account 1 closes is not clear from the header's comment, so I leave that out. The lambda in the old test becomes a fixture method of the same name, and the checks there read as before. `noteWorth` gets a short case too: 7/8 on account 2 must appear on that account and its source, and account 1 must keep one point and no exposures.

Apart from the 7/8 handed to `noteWorth`, all expected equities and exposures follow from start balances, prices, volumes and a multiplier of 1, with no fee or margin, as in most of the existing tests. Beyond those tests I rely on what `EquityBook.h` documents about keys, holders and the separate curves of sources, and on the exchange putting the order's account on its fills. No existing expectation is loosened.

@@ -1,4 +1,4 @@
-// The curves of an account and of the create sources on it.
+// The curves of accounts and of the create sources on them.
 
 #include "platform/trade/EquityBook.h"
 
@@ -11,15 +11,33 @@
 // then its price mark into it.
 class EquityCurves : public ExchangeTest {
  protected:
-  EquityCurves() : book_(*exchange, 1) { book_.start(0); }
-
-  // Registers the source name on account 1 before placing a market order under it; the order fills
-  // on the next bar fed, at that bar's open.
+  // Account 1 starts with 1000000 and account 2 with 500000, so a point that is taken from the
+  // wrong account shows even while nothing is held.
+  EquityCurves() : second_(addSecondAccount()), book_(*exchange, 2) { book_.start(0); }
+
+  TradingAccountID addSecondAccount() {
+    TradingAccountID added = account;
+    added.accountKey = 2;
+    added.account = "acc2";
+    exchange->addAccount(added, "500000");
+    return added;
+  }
+
+  /// An order on account 1.
   void order(const std::string& by, order::Direction direction, double volume, int64 now,
              order::Offset offset = order::Offset::Open) {
+    orderOn(1, by, direction, volume, now, offset);
+  }
+
+  // Registers the source name on the account before placing a market order under it; the order
+  // fills on the next bar fed, at that bar's open.
+  void orderOn(std::int32_t key, const std::string& by, order::Direction direction, double volume,
+               int64 now, order::Offset offset = order::Offset::Open) {
     source = by;
-    book_.addSource(1, by);
-    place(orderOf(direction, volume, order::Type::Market, 0, offset), now);
+    book_.addSource(key, by);
+    Order placed = orderOf(direction, volume, order::Type::Market, 0, offset);
+    if (key == 2) placed.account = second_;
+    place(placed, now);
   }
 
   /// A bar that opens at the price of the last, with the marks and fills that it brings.
@@ -35,23 +53,40 @@
     // fills changed.
     for (const TradeEvent& event : exchange->takeEvents())
       if (const auto* fill = event.fill())
-        book_.noteFill(1, fill->source.createSource, code.id, time);
+        book_.noteFill(fill->account.accountKey, fill->source.createSource, code.id, time);
     book_.noteMark({code.id, time, false});
   }
 
-  const EquityPoints& pointsOf(const std::string& by) {
+  const EquityPoints& pointsOf(const std::string& by) { return pointsOn(1, by); }
+  const EquityPoints& pointsOn(std::int32_t key, const std::string& by) {
     // sources().at throws for a source that was never added.
-    return book_.pointsOf({1, by}, book_.sources().at({1, by}));
-  }
-
-  /// The last point of the account, or of a source: "equity/exposure".
-  std::string last(const std::string& of = {}) {
+    return book_.pointsOf({key, by}, book_.sources().at({key, by}));
+  }
+
+  /// The last point of account 1, or of a source on it: "equity/exposure".
+  std::string last(const std::string& of = {}) { return lastOn(1, of); }
+  std::string lastOn(std::int32_t key, const std::string& of = {}) {
     // An empty name means the account here, so the unnamed source's curve is read through
     // pointsOf("") instead.
-    const auto& points = of.empty() ? book_.account(1).points : pointsOf(of);
+    const auto& points = of.empty() ? book_.account(key).points : pointsOn(key, of);
     return number(points.back().equity) + "/" + number(points.back().exposure);
   }
 
+  /// Makes another code known, with the terms of `instrument`; `code` stays what it is.
+  ICodeID addCode(int64 id, const std::string& text) {
+    const ICodeID added{id, 1, 1, text};
+    instrument.code = text;
+    exchange->addContract(added, instrument);
+    return added;
+  }
+
+  /// Who alone holds `code`, or null.
+  const detail::EquityBook::Holders* sole() {
+    return detail::EquityBook::soleHolders(book_.holdersOf(code.id));
+  }
+
+  // Added to the exchange before the book is made over it.
+  TradingAccountID second_;
   detail::EquityBook book_;
   double last_ = 0;
 };
@@ -79,6 +114,43 @@
   EXPECT_EQ(last(), "999998/60");
   EXPECT_EQ(last("a"), "1000004/24");
   EXPECT_EQ(last("b"), "999994/36");
+}
+
+TEST_F(EquityCurves, shouldKeepAccountsApartWhoseSourcesHaveTheSameName) {
+  orderOn(1, "a", order::Direction::Buy, 2, 0);
+  orderOn(2, "a", order::Direction::Sell, 3, 0);
+  barTo(0, 10);
+  EXPECT_EQ(lastOn(1), "1000000/20");
+  EXPECT_EQ(lastOn(2), "500000/30");
+  barTo(1, 12);
+  // Account 1 gains 2 × 2 = 4, and account 2, short 3, loses 3 × 2 = 6.
+  EXPECT_EQ(lastOn(1), "1000004/24");
+  EXPECT_EQ(lastOn(2), "499994/36");
+  // Each a has its account to itself, so it shares the curve of that account.
+  for (const std::int32_t key : {1, 2}) {
+    EXPECT_FALSE(book_.sources().at({key, "a"}).own.has_value());
+    EXPECT_EQ(lastOn(key, "a"), lastOn(key));
+    EXPECT_EQ(book_.account(key).points.size(), 3u);
+  }
+}
+
+TEST_F(EquityCurves, shouldKeepWhatAnAccountMadeWhileAnotherStillHoldsTheCode) {
+  orderOn(1, "a", order::Direction::Buy, 2, 0);
+  orderOn(2, "a", order::Direction::Buy, 1, 0);
+  barTo(0, 10);
+  barTo(1, 12);
+  orderOn(1, "a", order::Direction::Sell, 2, 20, order::Offset::Close);
+  barTo(2, 13);
+  barTo(3, 15);
+  // Account 1 sold at bar 2's open of 12 and keeps its gain of 4; account 2 is 5 over cost.
+  EXPECT_EQ(lastOn(1), "1000004/0");
+  EXPECT_THAT(book_.account(1).exposures, IsEmpty());
+  EXPECT_EQ(lastOn(2), "500005/15");
+  EXPECT_TRUE(book_.noteMark({code.id, 40, false}));
+  orderOn(2, "a", order::Direction::Sell, 1, 40, order::Offset::Close);
+  barTo(4, 15);
+  EXPECT_EQ(lastOn(2), "500005/0");
+  EXPECT_FALSE(book_.noteMark({code.id, 60, false}));
 }
 
 TEST_F(EquityCurves, shouldTellTheAccountsResultFromThatOfTheSourceThatIsLeft) {
@@ -118,6 +190,44 @@
   EXPECT_EQ(pointsOf("b").front().time, 0);
 }
 
+TEST_F(EquityCurves, shouldPartTheSourcesOfThatAccountAloneToWhichASecondOneComes) {
+  orderOn(1, "a", order::Direction::Buy, 2, 0);
+  orderOn(2, "a", order::Direction::Buy, 2, 0);
+  barTo(0, 10);
+  barTo(1, 12);
+  orderOn(2, "b", order::Direction::Buy, 1, 20);
+  // b begins with the start balance of account 2, and only the a of that account parts from it.
+  EXPECT_FALSE(book_.sources().at({1, "a"}).own.has_value());
+  EXPECT_TRUE(book_.sources().at({2, "a"}).own.has_value());
+  EXPECT_EQ(lastOn(2, "a"), "500004/24");
+  EXPECT_EQ(lastOn(2, "b"), "500000/0");
+  barTo(2, 13);
+  EXPECT_EQ(lastOn(1), "1000006/26");
+  EXPECT_EQ(lastOn(1, "a"), lastOn(1));
+  // b bought at 12 and gains 1, which adds to the 2 × 3 = 6 of a.
+  EXPECT_EQ(lastOn(2), "500007/39");
+  EXPECT_EQ(lastOn(2, "a"), "500006/26");
+  EXPECT_EQ(lastOn(2, "b"), "500001/13");
+}
+
+TEST_F(EquityCurves, shouldBeginAndEndTheCurveOfAnAccountThatNeverDeals) {
+  EXPECT_EQ(lastOn(1), "1000000/0");
+  EXPECT_EQ(lastOn(2), "500000/0");
+  orderOn(2, "a", order::Direction::Buy, 1, 0);
+  barTo(0, 10);
+  barTo(1, 14);
+  // What account 2 holds brings account 1 no points.
+  EXPECT_EQ(book_.account(1).points.size(), 1u);
+  EXPECT_EQ(book_.account(2).points.size(), 3u);
+  book_.finish(50);
+  EXPECT_EQ(book_.account(1).points.size(), 2u);
+  EXPECT_EQ(book_.account(2).points.size(), 4u);
+  EXPECT_EQ(book_.account(1).points.back().time, 50);
+  EXPECT_EQ(book_.account(2).points.back().time, 50);
+  EXPECT_EQ(lastOn(1), "1000000/0");
+  EXPECT_EQ(lastOn(2), "500004/14");
+}
+
 TEST_F(EquityCurves, shouldBeginTheCurveOfASourceAloneWithTheRunWhereTheAccountHasPlayedWithoutIt) {
   // The book finishes at 50 before a trades at 100. a's curve starts with one point and keeps one
   // point fewer than the account's.
@@ -157,6 +267,9 @@
   book_.start(20);
   EXPECT_EQ(book_.account(1).points.size(), before + 1);
   EXPECT_EQ(pointsOf("a").size(), before);
+  // Account 2 did not deal before the start, which is its one point.
+  EXPECT_EQ(book_.account(2).points.size(), 1u);
+  EXPECT_EQ(book_.account(2).points.front().time, 20);
   barTo(2, 12);
   EXPECT_EQ(last("a"), last());
 }
@@ -194,10 +307,8 @@
   const auto& held = book_.account(1).exposures;
   order("a", order::Direction::Buy, 2, 0);
   barTo(0, 10);
-  const ICodeID first = code, second = {8, 1, 1, "D"};
-  instrument.code = "D";
+  const ICodeID first = code, second = addCode(8, "D");
   code = second;
-  exchange->addContract(code, instrument);
   // Code D (id 8) buys 3 at 10, the previous close, and marks at 5, a loss of 15; the exposure is
   // 20 for C plus 15 for D.
   order("a", order::Direction::Buy, 3, 10);
@@ -220,6 +331,28 @@
   EXPECT_THAT(held, IsEmpty());
 }
 
+TEST_F(EquityCurves, shouldMarkThatAccountAloneWhichHoldsTheCode) {
+  orderOn(1, "a", order::Direction::Buy, 2, 0);
+  barTo(0, 10);
+  const ICodeID first = code, second = addCode(8, "D");
+  code = second;
+  orderOn(2, "a", order::Direction::Buy, 3, 10);
+  barTo(1, 5);
+  // Account 2 buys 3 of D at 10 and loses 15 at 5; account 1 holds C alone and gets no point.
+  EXPECT_EQ(lastOn(1), "1000000/20");
+  EXPECT_EQ(book_.account(1).points.size(), 2u);
+  EXPECT_EQ(lastOn(2), "499985/15");
+  code = first;
+  barTo(2, 6);
+  // Now C marks at 6, a loss of 2 × 4 = 8 for account 1, and account 2 stays as it was.
+  EXPECT_EQ(lastOn(1), "999992/12");
+  EXPECT_EQ(book_.account(1).points.size(), 3u);
+  EXPECT_EQ(lastOn(2), "499985/15");
+  EXPECT_EQ(book_.account(2).points.size(), 2u);
+  EXPECT_THAT(book_.account(1).exposures, ElementsAre(std::pair<int64, double>(first.id, 12)));
+  EXPECT_THAT(book_.account(2).exposures, ElementsAre(std::pair<int64, double>(second.id, 15)));
+}
+
 TEST_F(EquityCurves, shouldTakeNoPointWhileNothingIsHeld) {
   order("a", order::Direction::Buy, 1, 0);
   barTo(0, 10);
@@ -236,7 +369,6 @@
 TEST_F(EquityCurves, shouldKnowTheAccountThatAloneHoldsACodeByItsSourceAlone) {
   // soleHolders gives a holder only while a single account holds the code through a single source:
   // it is null before any holding and again once a second source places an order.
-  const auto sole = [&] { return detail::EquityBook::soleHolders(book_.holdersOf(code.id)); };
   EXPECT_EQ(sole(), nullptr);
   order("a", order::Direction::Buy, 1, 0);
   barTo(0, 10);
@@ -273,5 +405,29 @@
   EXPECT_EQ(last(), "11/12");
 }
 
+TEST_F(EquityCurves, shouldKnowNoSoleHolderOfACodeThatTwoAccountsHold) {
+  orderOn(2, "a", order::Direction::Buy, 1, 0);
+  barTo(0, 10);
+  ASSERT_NE(sole(), nullptr);
+  EXPECT_EQ(sole()->account, 2);
+  EXPECT_EQ(sole()->ledger, exchange->ledger(2));
+  orderOn(1, "a", order::Direction::Buy, 1, 10);
+  barTo(1, 11);
+  EXPECT_EQ(sole(), nullptr);
+  EXPECT_EQ(book_.holdersOf(code.id).size(), 2u);
+}
+
+TEST_F(EquityCurves, shouldDrawWhatOneAccountIsWorthOnItsOwnCurve) {
+  orderOn(2, "a", order::Direction::Buy, 2, 0);
+  barTo(0, 10);
+  book_.noteWorth(2, {code.id, 20, false}, 7, 8);
+  EXPECT_EQ(lastOn(2), "7/8");
+  EXPECT_EQ(lastOn(2, "a"), "7/8");
+  // Account 1 keeps its start and nothing else.
+  EXPECT_EQ(lastOn(1), "1000000/0");
+  EXPECT_EQ(book_.account(1).points.size(), 1u);
+  EXPECT_THAT(book_.account(1).exposures, IsEmpty());
+}
+
 }  // namespace
 }  // namespace orvane::testing
